On Windows, readInputFile reads only as many bytes as the size it took beforehand. A file that another program is still appending to is cut off at that size, yet the call reports success, so a truncated copy can end up on the disk. The header promises the bytes up to the file's end, without trusting the reported size.

Please make the Windows version keep that promise. A file that grows past the limit while it is read should count as too large, with no bytes returned, and the modification time should be the one found after reading. Files nobody is writing to must give the same results as today.

The present code takes st_size from _fstat64, stores it in file->size, resizes file->data to exactly that many bytes and calls fread once. The open call shares the file for writing, as the function comment's neighbours probably explain, so another program can append between the _fstat64 call and the fread. When that happens, fread fills the buffer, ferror reports nothing, and the function returns 0 with the tail missing.

The code already handles the opposite case. Its comment says the file may have shrunk since its size was taken, and it trims data and size to what fread returned. So the bytes read have the last word only when there are fewer of them than expected. The header is stricter: it says the bytes go to the end of the file and that the size the system gives is never trusted. The tool passes kMaxFatFileBytes as the limit, so a silently shortened file would go to the disk as if it were complete.

Take a limit of 1000 and a file that is 300 bytes long at the _fstat64 call and 500 bytes long by the time it is read. Today data is resized to 300, fread returns 300, and the caller gets size 300 with a return value of 0. Nothing in that result tells the caller that 200 bytes are missing.

The reading has to end when the file ends, so I move it into a helper, readToEnd, and treat the size as a first guess. The buffer starts with room for one byte more than the size. If fread returns less than it was asked for, the end (or an error) has been reached. If it fills the buffer, there may be more, so the buffer grows and the loop continues. The extra byte means that an unchanged file still needs only one fread call from us: for 300 bytes, room is 301, fread returns 300, and the loop stops.

With the growing file from before, the first fread fills 301 bytes. The limit leaves less than a growth step of 65536, so room becomes limit + 1, which is 1001. The second fread asks for 700 bytes and returns 199, which makes 500 in total. The caller gets all 500 bytes and size 500. A file that shrinks to 200 bytes still gives 200, because the first fread comes back short.

I considered comparing a second _fstat64 size with the first and reading again if they differ. That still trusts a reported size, and the file could grow once more between the check and the second read. Reading until fread comes back short avoids this. Returning an error for a file that changed would be simpler, but it would refuse a file whose bytes are available, and the header describes no such error.

The limit needs care, because a file can be under it at the _fstat64 call and over it during the read. The loop stops once got exceeds limit, and room never goes beyond limit + 1, so a file that keeps growing can't keep us reading forever. In that case I empty data and leave size at limit + 1. If the 300-byte file grows to 1200 bytes under a limit of 1000, the caller sees size 1001 and no data. This matches what the function already does for a file that is too large from the start: success, a size above the limit, and empty data. That early case keeps the full reported size and still reads no bytes.

The counts stay std::int64_t and are cast to std::size_t only for resize and fread, as the present code does with file->size. Computing limit + 1 in std::size_t up front could wrap to zero in a 32-bit build if the limit were the largest 32-bit value. I also compare limit - room with the growth step before adding anything, so the sum does not overshoot the limit.

Reading to the end has a consequence for the modification time. Today the time and the size come from the same _fstat64 call, so they belong together. Once later bytes are included, the earlier time may be older than the data. I therefore call _fstat64 again after the read and use its st_mtime, falling back to the first status if that call fails. Windows may record a write time with some delay, so this is the best time available then, not a guarantee. For a file that nobody writes to, both calls should give the same time.

This means the read has to come before the conversion with _localtime64_s. Putting it directly after the size also lets the over-limit case and the normal case share one fclose, instead of each path closing the stream itself. The date fields are still filled in when the file is over the limit or a read fails, and a read error still returns EIO. The comments on the order of size, bytes and time need to change with the code.

Tests should pin down the stable cases: an empty file, a file of exactly limit bytes that comes back whole, and one of limit + 1 bytes that gives that size and empty data. The growing case depends on timing through the public function, so a reliable test probably needs a second writer that keeps appending while the read runs. Such a test should check that data.size() equals size whenever size is within the limit, and that data is empty otherwise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Windows half of reading host files to put: CreateFileW of the UTF-8 path, _fstat64,
-// localtime_s.
+// The Windows half of reading host files to put: CreateFileW of the UTF-8 path, _fstat64 before
+// the bytes are read and after, localtime_s.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -13,9 +13,39 @@
 #include "host/input_file.h"
 #include "host/system_error_windows.h"
 
+namespace {
+
+// How many more bytes are asked for each time a file turns out longer than expected.
+constexpr std::int64_t kGrowthStep = 65536;
+
+// Reads `in` to its end into file->data and sets file->size to the bytes read. The file->size
+// given, at most `limit`, is only the first guess: the file may have grown or shrunk since it was
+// taken. A file that has grown over `limit` is read no further than `limit` + 1 bytes; its size is
+// then that many, and its data is empty. Returns false on a read error.
+bool readToEnd(std::FILE* in, std::int64_t limit, InputFile* file) {
+  std::int64_t got = 0;
+  // One byte more than expected, so that a file of just that size shows its end at once.
+  std::int64_t room = file->size + 1;
+  for (;;) {
+    file->data.resize(static_cast<std::size_t>(room));
+    got += static_cast<std::int64_t>(
+        std::fread(file->data.data() + got, 1, static_cast<std::size_t>(room - got), in));
+    if (got < room || got > limit) {
+      break;
+    }
+    room = limit - room < kGrowthStep ? limit + 1 : room + kGrowthStep;
+  }
+  file->data.resize(got > limit ? 0 : static_cast<std::size_t>(got));
+  file->size = got;
+  return std::ferror(in) == 0;
+}
+
+}  // namespace
+
 // Turns a UTF-8 path into an open stream, then fills the InputFile from that open file rather than
 // from the name. Ownership passes from Windows handle to C descriptor to stdio stream, and closing
-// the stream closes all three. The size is taken first and decides whether any bytes are read.
+// the stream closes all three. The size is taken first and decides whether any bytes are read, but
+// not how many: they are read to the end of the file, and its time is taken after them.
 // baseName stands apart and works on the path text alone.
 int readInputFile(const char* path, std::int64_t limit, InputFile* file) {
   static wchar_t wide[32768];
@@ -61,6 +91,20 @@
     return kNotRegularFile;
   }
   file->size = static_cast<std::int64_t>(status.st_size);
+  file->data.clear();
+  bool failed = false;
+  // A file over the limit is still a success, but with no bytes: with a limit of 100 and a file of
+  // 101, size is 101 and data is empty.
+  if (file->size <= limit) {
+    failed = !readToEnd(in, limit, file);
+    // Bytes written during the read may be among those read, so the time is taken again; the first
+    // one stands if that fails.
+    struct _stat64 after {};
+    if (_fstat64(_fileno(in), &after) == 0) {
+      status = after;
+    }
+  }
+  std::fclose(in);
   const __time64_t when = status.st_mtime;
   std::tm local{};
   if (_localtime64_s(&local, &when) == 0) {
@@ -71,24 +115,7 @@
     file->minute = local.tm_min;
     file->second = local.tm_sec;
   }
-  file->data.clear();
-  // Still a success, but with no bytes: with a limit of 100 and a file of 101, size is 101 and
-  // data is empty.
-  if (file->size > limit) {
-    std::fclose(in);
-    return 0;
-  }
-  file->data.resize(static_cast<std::size_t>(file->size));
-  const std::size_t got = std::fread(file->data.data(), 1, file->data.size(), in);
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) {
-    return EIO;
-  }
-  // The file may have shrunk since its size was taken, so the bytes read have the last word.
-  file->data.resize(got);
-  file->size = static_cast<std::int64_t>(got);
-  return 0;
+  return failed ? EIO : 0;
 }
 
 // Trailing separators are dropped first, so "C:\dir\" gives "dir"; the colon counts too, so
